Attaching a film's fonts means one -attach per file, because -attach with a folder ends the output set-up with "Could not open attachment file". Let -attach take a folder: the regular files directly in it are attached, one stream each, in name order, so that the result is the same on each run. Hidden files and subfolders are passed over, and so is a file in the folder that the task itself names as an input or output. A folder that cannot be read, or that has nothing to attach, ends the set-up with a message naming it. Names of single files work as they do today.

AddAttachments walks over o.attachments and treats every entry as the name of one file. It resolves the entry with FilePathOfName, calls stat on the result, and calls SetupFailed with "Could not open attachment file %s." when something exists there that is not a regular file. A folder is such a thing, so -attach fonts is always refused, and someone with a folder of fonts has to spell out every file.

The refusal itself is sound, because its comment explains that a named pipe would keep the open waiting for a writer. I therefore leave that test in place and resolve folders before the loop that opens files. By the time a name reaches the test it stands for a single file, and a folder or pipe that has taken a file's place in the meantime is still refused there.

The smallest shape is to build a list of names first and let the existing loop run over that list. A helper, AppendAttachmentNames, pushes the given name unchanged when it does not lead to a folder, and pushes the folder's files otherwise. The body of the loop keeps its variable att, now taken from the list, so the reading of a file stays as it is. Unpacking folders inside the loop would instead need a nested loop around the whole body, or a second function holding most of it.

Take -attach fonts, where fonts holds B.otf, A.ttf, .cache and a subfolder old. Under the present lines, stat finds a directory, S_ISREG is false, and the set-up ends with "Could not open attachment file fonts.". Under the new lines the list becomes fonts/A.ttf and fonts/B.otf, and the loop makes one attachment stream for each, in that order. The entry .cache is passed over because its name starts with a dot, and old because it is not a regular file.

The order needs deliberate care. std::filesystem::directory_iterator promises no order, so the same command could number the attachment streams differently on two machines. A metadata specifier that picks a stream by index would then hit another file. Sorting the names found in one folder fixes that, while the entries of several -attach options keep the order in which they were given.

I build each name from the text the user gave, not from the resolved path. With file:fonts the entries become file:fonts/A.ttf, so the spelling that made the library treat the name as a file is still there when the file is opened. A trailing slash, as in fonts/, is not doubled. The stat call inside the helper uses the resolved path from the iterator, since the file system does not know the file: prefix.

There is one trap in taking whole folders: the folder can be the one where the task works. With -attach . and an output out.mkv left over from an earlier run, a plain listing would put the old out.mkv inside the new one, and the file would grow with every run. An output that an earlier set-up step has just created could also be in the folder, still empty. IsTaskFile therefore compares each candidate with the output being set up, the outputs already recorded, and the inputs.

That comparison reuses SameFile, which goes by device and inode, so a link or another spelling of the same file is recognised too. The output being set up is taken from AOutCtx->url, because its record is probably not in output_files yet while attachments are read. For recorded outputs I use GivenOutputName, the name the user gave. A protocol name needs no special case: FilePathOfName returns an empty text for it, stat finds nothing under that, and SameFile answers false. An input given as a numbered pattern matches no single file, so its pictures count as ordinary files of the folder.

This exclusion applies only to files found through a folder. If the user names a file directly, the name goes into the list without any comparison, as it does now. I also do not remove duplicates: naming a file and its folder together attaches the file twice, just as naming one file twice already gives two entries.

Two outcomes need a message of their own. If the folder cannot be read to its end, the helper returns false and the set-up stops with "Could not read attachment folder fonts.", because a partial list would silently drop fonts. If nothing in it qualifies, the list does not grow and the text is "Attachment folder fonts holds no files to attach.". Both are TFailureKind::Refusal, like the neighbouring refusal, since the user can correct them. All folders are resolved before the first attachment stream is made, so such a failure comes before any file is read into memory.

The helper uses the std::error_code forms of the iterator, so an unreadable folder does not raise a filesystem exception past SetupFailed. After a failed construction or increment, the loop ends on the error, and the check behind it sees the code. A dangling link fails stat and is passed over, while a link to a real font counts as a regular file. I still have to check that the handler of -attach stores a folder's name without looking at it; it probably only copies the text.

A test should attach a folder with two fonts, a hidden file and a subfolder, and expect exactly two attachment streams in name order. Further cases are an existing output inside the attached folder, which must not appear among the streams, an empty folder with its message, and file:fonts/ with both prefix and slash. A single file name and a named pipe should be kept as cases too, the first giving one stream and the second the existing refusal.

@@ -5,7 +5,8 @@
  * records its text and kind and throws; opt_output_file catches that and DropOutput takes
  * everything back. An existing regular file is only checked at set-up, and OpenDeferredOutput
  * later writes to a new file beside it where the folder allows. The remaining functions tell which
- * inputs, outputs and pass logs share a file.
+ * inputs, outputs and pass logs share a file. An attachment that names a folder stands for the
+ * files directly in it.
  */
 #include "engine/transcode/FFmpegOutput.h"
 
@@ -23,6 +24,8 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/bindings/AVCodecStubs.h"
 #include "engine/bindings/AVFormatStubs.h"
@@ -52,11 +55,61 @@
     return AName && ::stat(AName, &b) == 0 && A.st_dev == b.st_dev && A.st_ino == b.st_ino;
 }
 
+// Tells whether a file on disk is one the task names itself: the output being set up in AOutCtx,
+// an output recorded before it, or an input.
+bool IsTaskFile(const TCustomFFmpeg& Self, const AVFormatContext* AOutCtx, const struct stat& A)
+{
+    // FilePathOfName gives an empty text for a protocol name, and stat finds no file under that.
+    const auto same = [&](const char* AName) { return AName && SameFile(A, FilePathOfName(AName).c_str()); };
+    if (same(AOutCtx->url))
+        return true;
+    for (const TOutputFile& of : Self.output_files)
+        if (of.ctx && same(GivenOutputName(of)))
+            return true;
+    for (const TInputFile& f : Self.input_files)
+        if (f.ctx && same(f.ctx->url))
+            return true;
+    return false;
+}
+
 // A name the library opens as a file (a ':' in it or not): it gets every
 // protection a file has.
 bool IsPlainFileName(const std::string& AName)
 {
     return !OpensThroughProtocol(AName);
+}
+
+// Adds to ANames the files that one attachment name stands for: the name itself, or, when it leads
+// to a folder, the regular files directly in it, sorted by name. Hidden files and the task's own
+// inputs and outputs are passed over. Returns false when the folder cannot be read to its end.
+bool AppendAttachmentNames(const TCustomFFmpeg& Self, const AVFormatContext* AOutCtx, const char* AAttachment,
+                           std::vector<std::string>& ANames)
+{
+    const std::string path = FilePathOfName(AAttachment);
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+        ANames.push_back(AAttachment);
+        return true;
+    }
+    // The names keep the user's spelling, so a "file:" in front stays for the library.
+    std::string folder = AAttachment;
+    if (folder.back() != '/')
+        folder += '/';
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.' || ::stat(it->path().c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) ||
+            IsTaskFile(Self, AOutCtx, sb))
+            continue;
+        found.push_back(folder + name);
+    }
+    if (error)
+        return false;
+    // The system lists a folder in no fixed order.
+    std::sort(found.begin(), found.end());
+    ANames.insert(ANames.end(), found.begin(), found.end());
+    return true;
 }
 
 using TIoOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
@@ -403,18 +456,30 @@
 }
 
 // Reads each attached file whole into memory and stores it as the extradata of a stream of its
-// own. These streams have source index -1, which tells MapMetadata that there is no input stream
-// to copy tags from.
+// own; a folder gives one stream for each file taken from it. These streams have source index -1,
+// which tells MapMetadata that there is no input stream to copy tags from.
 void TCustomFFmpeg::AddAttachments(AVFormatContext* AOutCtx)
 {
     TOptionsContext& o = optctx;
+    // Every folder is resolved before the first file is read, so a bad one is refused early.
+    std::vector<std::string> names;
     for (int i = 0; i < o.nb_attachments; ++i) {
-        const char* att = o.attachments[i];
+        const size_t before = names.size();
+        if (!AppendAttachmentNames(*this, AOutCtx, o.attachments[i], names))
+            SetupFailed(TFailureKind::Refusal,
+                        FormatText("Could not read attachment folder %s.", o.attachments[i]));
+        if (names.size() == before)
+            SetupFailed(TFailureKind::Refusal,
+                        FormatText("Attachment folder %s holds no files to attach.", o.attachments[i]));
+    }
+    for (const std::string& attached : names) {
+        const char* att = attached.c_str();
         // Only a regular local file is opened: a named pipe would keep the
         // open waiting for a writer, where no time-out reaches.
         const std::string path = FilePathOfName(att);
         struct stat sb {};
-        // A name that stat cannot find passes this test, and the open below decides about it.
+        // A name that stat cannot find passes this test, and the open below decides about it. A
+        // folder was resolved above; one put in a file's place since then is refused here.
         if (::stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode))
             SetupFailed(TFailureKind::Refusal, FormatText("Could not open attachment file %s.", att));
         AVIOContext* pb = nullptr;
